When a message is too long for the screen height, the box is limited to the screen, but its text runs on and the OK button lands below the window. Keep the button inside the window, and show the user that the message was cut short.

The window is at most as large as the screen, but the parts inside it are placed from the unclipped sizes. `m_Text` ends at `textTop + textHeight`, and the top of `m_Button` is `bodyTop + bodyHeight + ButtonGap`, so neither takes the window's `height` into account. With a long text both positions fall past the bottom edge, and the user sees a box without a button and with no hint that text is missing.

I derive the room for the body from `height` by subtracting everything that has to stay below it, then limit the body to that room. Stretching the window is not an option, since the class promises a box no larger than the screen. The limited body height then positions both text and button. When the text has to shrink, I round its height down to whole lines so that no line is sliced through. The constructor measures the caption as well, so I select `TextFont()` again before reading the line height.

For example, suppose `bodyRoom` is 515, the text and body are 780 high and a line is 13 high. Today the button starts at `bodyTop + 780 + ButtonGap`, outside the window. With the limit it starts at `bodyTop + 515 + ButtonGap`, and the text gets 507 pixels, which is 39 lines. If the text is 26 high and the body 32, both values stay as they are and the text is still centred with an offset of 3.

`Paint` can detect the cut without a new member by measuring the text again at the width of `m_Text` and comparing heights. The mark "..." goes into the space between the text and the button, which keeps the last full line readable. The same comparison also marks a text that wraps to more lines because the window was clipped narrower. On an extremely low screen `bodyRoom` stops at 0, so a screen smaller than the fixed parts can still lose the button. A test should use a very long text and check that `OkButton()` lies inside the window and below `TextRect()`, and that a short message keeps its present layout.

@@ -73,11 +73,20 @@
         m_Icon = Rect::FromSize(Border + Margin, bodyTop, IconSize, IconSize);
     const int textLeft = Border + Margin + iconSpace;
     // A text shorter than the icon is centred on it.
-    const int textTop = bodyTop + (bodyHeight - textHeight) / 2;
+    // A body too tall for the clipped window is cut to the room above the button, and its text then
+    // ends on a whole line.
+    const int bodyRoom = std::max(height - Border - Margin - ButtonHeight - ButtonGap - bodyTop, 0);
+    const int shownBody = std::min(bodyHeight, bodyRoom);
+    int shownText = textHeight;
+    if (shownText > shownBody) {
+        measure.SetFont(TextFont());
+        shownText = shownBody - shownBody % std::max(measure.Metrics().height, 1);
+    }
+    const int textTop = bodyTop + (shownBody - shownText) / 2;
     // max keeps right from falling before left when the window was clipped narrower than its
     // content.
-    m_Text = Rect{textLeft, textTop, std::max(textLeft, width - Border - Margin), textTop + textHeight};
-    m_Button = Rect::FromSize((width - ButtonWidth) / 2, bodyTop + bodyHeight + ButtonGap, ButtonWidth,
+    m_Text = Rect{textLeft, textTop, std::max(textLeft, width - Border - Margin), textTop + shownText};
+    m_Button = Rect::FromSize((width - ButtonWidth) / 2, bodyTop + shownBody + ButtonGap, ButtonWidth,
                               ButtonHeight);
 }
 
@@ -99,6 +108,13 @@
     // DrawText writes to its rectangle, and Paint is const, so it draws into copies.
     Rect text = m_Text;
     canvas.DrawText(m_Request.text, text, BodyTextFlags);
+    // A text that needs more height than the layout could give it is marked as cut above the button.
+    Rect full{0, 0, m_Text.Width(), 0};
+    canvas.DrawText(m_Request.text, full, BodyTextFlags | tfCalcRect);
+    if (full.Height() > m_Text.Height()) {
+        Rect mark{m_Text.left, m_Text.bottom, m_Text.right, m_Button.top};
+        canvas.DrawText("...", mark, tfLeft | tfSingleLine);
+    }
 
     PaintFrame(canvas, m_Button, true);
     Rect label = m_Button;
